The tarno1 pixel tests can pass for shapes that are wrong. The three outlines of the win box and the outlines of the two guess boxes are sampled at two opposite corners at most, so a bare diagonal line would satisfy them. The three dice of a 6-6-6 throw are compared only by extent and ten sample points, although they must look alike. Check the outlines at all four corners and the three dice against each other pixel by pixel. Also report it plainly when a replay keeps no screen or a seed search finds nothing, instead of leaving only wrong colours as the clue.

These tests replay the game and read single pixels from the screen that remains. Their value lies in what a pass proves, and in a few places that is less than the comments promise. I want the shapes named there to be pinned as shapes, without guessing at anything the current expectations do not already establish.

The clearest case is the win box. The comment speaks of three outlines, yet the offer case lists only the top left and bottom right corner of each: (159, 244) and (491, 271) in colour 6, and likewise for colours 12 and 14. The guess boxes have the same weakness. Two opposite corners fix where a rectangle should be, but they do not show that a rectangle was drawn.

Take the double-up case as an example. Suppose the drawing code produced a diagonal line from (208, 175) to (308, 200) instead of a box. Both listed corners are colour 12, and (209, 176) is still 0 because such a line falls only one row in four columns. The present expectations accept that. With the outline given as 208, 175, 308, 200 in colour 12, the pixels at (208, 200) and (308, 175) are read too, and both fail because they hold 0.

So I describe an outline as two corners plus a colour and let `expectCorners` derive the four positions. This also makes the tables easier to read: one row is one rectangle, where today the reader has to pair up points by colour. Every corner that is listed today remains among those checked, so no expectation is lost.

I considered walking along whole edges instead of stopping at the corners. In graphics mode, however, `Screen::print` draws complete 8x14 cells and sets the pixels around a glyph to colour 0, so a text close to a border could legitimately interrupt an edge. Nothing in the existing expectations rules that out. The corners, by contrast, follow from the rectangle that the comments and the two known points describe.

For the same reason I leave the box around the amount as plain points. Its colour 9 shade is known at one corner only, (229, 249), and I would have to infer the opposite one. The pixel just outside the win box, (158, 243), also stays a point, because it says where the box ends and is not a corner of anything.

The won case needs a little care. The big box keeps its colour 12 outline and gains a colour 14 outline one pixel further in, from (209, 176) to (307, 199). At present the outer outline is sampled only at (208, 175), so the new row also covers its other three corners. The small box is gone, and I express that as an outline of colour 0 from (345, 175) to (445, 200). That reads slightly oddly, but it states exactly what is wanted: none of the four corners shows a trace of the box.

The dice have a different gap. The loop scans a window around each die, but it only records where nonzero pixels begin and end. Anything inside the extent other than the ten sample points can change unnoticed. Since the throw is 6-6-6, there is a strong expectation available that needs no new knowledge of the drawing: the second and third die must match the first, shifted by their distance in x.

Suppose the third die, at x = 410, has a stray pixel at (450, 130). That position is well inside the extent, so `minX`, `maxX`, `minY` and `maxY` are unaffected, and the offset (40, 20) is not among the sample points. Today this passes. The new comparison reads (450 - 410 + 210, 130), which is (250, 130) on the first die, finds a different colour and counts it, so `unlikeFirst` is 1 instead of 0.

The comparison fits into the scan that already exists, which covers 91 rows of 101 columns per die. I count the differences instead of asserting inside the loop, because a die drawn wrongly would otherwise produce hundreds of failure messages. The first die is compared with itself, which is trivially equal. Excluding it would add a condition and gain nothing. A fault shared by all three dice is not caught this way, so the extent checks and the sample points stay necessary.

A separate matter is what happens when the setup fails. `screenAfter` falls back to a default `platform::Screen` if `last` was never filled. An exit status of 0 does not exclude that, since a replay also gives 0 when the program ends by itself with its input used. The test then continues on a blank screen, every nonzero expectation fails, and the output looks like a drawing fault. An explicit check of `last.has_value()` names the real cause first.

The seed searches have a similar trap. `findSeed` returns 0 when no seed fits, and `losingThrowsSeed` and `hiddenSumSeed` pass that value on. Only the closed machine test guards against it with its `ASSERT_NE`. I put the check into `screenAfter` so that it applies to each replay in these tests. It has to be an `EXPECT_NE`, because the fatal assertion macros cannot be used in a function that returns a value. That is acceptable, since the message only has to appear alongside the rest.

The remaining adjustments follow from sharing the checks. `Point` moves out of the win box test so that `expectPoints` can serve the dice as well, with an origin added to each point. Its failure message keeps printing the point as it is listed, which for a die is the offset, and the trace still gives the die's x. The closed machine test uses the same helper and reads the right-hand box at (637, 300) besides (2, 150), because the closed style colours both boxes 8. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since `std::min`, `std::uint64_t` and `std::string` are used here.

What these tests should pin down afterwards is therefore modest but firm: each listed outline has four corners of its colour, three equal faces give three equal dice, and a run without a usable seed or screen says so. All the expected values come from rectangles and colours that are already relied on, so I expect the program to satisfy them as it stands. A failure at one of the new corners would most likely mean that something is drawn over the box, and that would deserve a look at the game before the table is touched.

@@ -2,7 +2,10 @@
 // each die.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/replay/replay.h"
@@ -24,31 +27,60 @@
     }
   });
   EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_NE(seed, 0u) << "the seed search found no seed";
+  EXPECT_TRUE(last.has_value()) << "no screen: the program never waited with its script used up";
   return last.value_or(platform::Screen{});
+}
+
+struct Point {
+  int x, y, colour;
+};
+
+// A rectangle one pixel wide, by its top left and bottom right corners.
+struct Outline {
+  int x1, y1, x2, y2, colour;
+};
+
+// Checks the colour of each point, its place counted from (x0, y0).
+void expectPoints(const platform::Screen& screen, const std::vector<Point>& points, int x0 = 0,
+                  int y0 = 0) {
+  for (const Point& p : points)
+    EXPECT_EQ(screen.pixel(x0 + p.x, y0 + p.y), p.colour) << p.x << "," << p.y;
+}
+
+// Checks all four corners of each outline: two opposite ones would also fit a
+// diagonal line. The edges are left out, as a text cell may cut into them.
+void expectCorners(const platform::Screen& screen, const std::vector<Outline>& outlines) {
+  for (const Outline& o : outlines)
+    for (const int x : {o.x1, o.x2})
+      for (const int y : {o.y1, o.y2})
+        EXPECT_EQ(screen.pixel(x, y), o.colour) << "corner " << x << "," << y;
 }
 
 TEST(Tarno1Pixels, DiceCoverTheirExtentOnly) {
   const platform::Screen screen = screenAfter(R"(Enter ahead "1")", 1);  // 6-6-6, at the offer
   for (const int x : {210, 310, 410}) {
-    const int y = 110;
+    const int y = 110, firstX = 210;
     SCOPED_TRACE(x);
     int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
+    int unlikeFirst = 0;  // pixels that differ from the first die's
     for (int py = y - 20; py <= y + 70; ++py)
-      for (int px = x - 5; px <= x + 95 && px < 640; ++px)
-        if (screen.pixel(px, py) != 0) {
-          minX = std::min(minX, px), maxX = std::max(maxX, px);
-          minY = std::min(minY, py), maxY = std::max(maxY, py);
-        }
+      for (int px = x - 5; px <= x + 95 && px < 640; ++px) {
+        const int colour = screen.pixel(px, py);
+        if (colour != screen.pixel(px - x + firstX, py)) ++unlikeFirst;
+        if (colour == 0) continue;
+        minX = std::min(minX, px), maxX = std::max(maxX, px);
+        minY = std::min(minY, py), maxY = std::max(maxY, py);
+      }
     EXPECT_EQ(minX, x);
     EXPECT_EQ(maxX, x + 85);
     EXPECT_EQ(minY, y - 10);
     EXPECT_EQ(maxY, y + 60);
-    const struct {
-      int dx, dy, colour;
-    } points[] = {{0, 0, 12}, {70, 60, 12}, {85, -10, 12}, {20, -10, 12}, {85, 40, 12},
-                  {35, 5, 4}, {50, -5, 4},  {80, 30, 4},   {15, 15, 15},  {55, 45, 15}};
-    for (const auto& p : points)
-      EXPECT_EQ(screen.pixel(x + p.dx, y + p.dy), p.colour) << p.dx << "," << p.dy;
+    EXPECT_EQ(unlikeFirst, 0);  // three equal faces: three equal dice
+    expectPoints(screen,
+                 {{0, 0, 12}, {70, 60, 12}, {85, -10, 12}, {20, -10, 12}, {85, 40, 12},
+                  {35, 5, 4}, {50, -5, 4},  {80, 30, 4},   {15, 15, 15},  {55, 45, 15}},
+                 x, y);
   }
 }
 
@@ -78,24 +110,17 @@
 }
 
 TEST(Tarno1Pixels, WinBoxAndGuessBoxes) {
-  struct Point {
-    int x, y, colour;
-  };
   struct Case {
     const char* script;
     std::uint64_t seed;
+    std::vector<Outline> outlines;
     std::vector<Point> points;
   } const cases[] = {
       // The offer: the win box, three outlines, and the box around the amount.
       {R"(Enter ahead "1")",
        1,
-       {{159, 244, 6},
-        {491, 271, 6},
-        {160, 245, 12},
-        {490, 270, 12},
-        {161, 246, 14},
-        {489, 269, 14},
-        {228, 248, 1},
+       {{159, 244, 491, 271, 6}, {160, 245, 490, 270, 12}, {161, 246, 489, 269, 14}},
+       {{228, 248, 1},
         {280, 268, 1},
         {229, 249, 9},
         {230, 250, 11},
@@ -104,28 +129,19 @@
       // The double-up: both guess boxes outlined in colour 12.
       {R"(Enter ahead "1" "t")",
        1,
-       {{208, 175, 12},
-        {308, 200, 12},
-        {345, 175, 12},
-        {445, 200, 12},
-        {209, 176, 0},
-        {346, 176, 0},
-        {159, 244, 6}}},
+       {{208, 175, 308, 200, 12}, {345, 175, 445, 200, 12}},
+       {{209, 176, 0}, {346, 176, 0}, {159, 244, 6}}},
       // "s" decided and won: the big box doubled in colour 14, the small one gone.
       {R"(Enter ahead "1" "t" "s")",
        hiddenSumSeed([](int sum) { return sum >= 8; }),
-       {{208, 175, 12},
-        {209, 176, 14},
-        {307, 199, 14},
-        {345, 175, 0},
-        {445, 200, 0},
-        {346, 176, 0}}},
+       {{208, 175, 308, 200, 12}, {209, 176, 307, 199, 14}, {345, 175, 445, 200, 0}},
+       {{346, 176, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const platform::Screen screen = screenAfter(c.script, c.seed);
-    for (const Point& p : c.points)
-      EXPECT_EQ(screen.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectCorners(screen, c.outlines);
+    expectPoints(screen, c.points);
   }
 }
 
@@ -146,7 +162,7 @@
   const platform::Screen closed =
       screenAfter(background + R"("p" "p" "p" "p" "h" "h" "h" "h" Enter Enter)", seed);
   EXPECT_EQ(closed.background(), 0);
-  EXPECT_EQ(closed.pixel(2, 150), 8);  // the closed style
+  expectPoints(closed, {{2, 150, 8}, {637, 300, 8}});  // the closed style
 }
 
 }  // namespace
